The tray tip test checks and presses the command button twice, once for the update command and once for the settings command, and spells out the steps each time. The two copies already differ: only the update tip is checked to show its button. Both commands should go through one shared description of these steps, including the visibility check, so that they stay equally strict.

The test handles the command button in two passages. For the update tip it expects `CommandButton()` to be visible, reads its text into `label`, compares that with `IDS_BUTTON_UPDATE` and clicks at `CPoint(10, 8)`. For the settings tip, shown with `ID_MAIN_SETTING`, it reads the text into the same `label`, compares it with `IDS_BUTTON_SETTING` and clicks at the same point. The steps are the same apart from the caption, but the second passage has no visibility check. That is the usual cost of copied steps: one copy is stricter than the other, and nothing in the test says that this is intended.

I want one helper, `CheckAndClickCommand`, which takes the tip and the expected caption, checks that the button is visible, compares the caption and clicks. It belongs in the unnamed namespace with the file's other local helpers. The caption stays a parameter because it is the only thing that differs, and because `Text` is called from the test, where the string keys remain readable. A smaller helper that only returned the button's text would remove `label`, but it would leave the click and its point in two places and would not bring the visibility check to the settings tip. A loop over both commands does not suit the test, because the outcomes differ: the settings passage waits for `WM_SHOW_SETTINGS` and checks its parameters, while the update passage waits for the tip to hide.

With `ID_MAIN_UPDATE` the checks and their order stay as they are: visible, then the caption from `IDS_BUTTON_UPDATE`, then the click. With `ID_MAIN_SETTING` the present lines start at the caption, so a button that has the right text but is hidden passes both the caption comparison and the lines before it. With the helper, the same state fails at the visibility check before the click. The check should hold with the program as it stands, since the tip's interface states that the settings command shows the command button.

A failure in the helper is reported at the helper's line and not at the line of the calling test. The caption comparison prints both strings, which tells the two calls apart. The visibility check prints only a boolean, so I add a message to it that says the button is hidden. I use `EXPECT` and not `ASSERT`, because the present checks are not fatal either, and an `ASSERT` inside a `void` helper would return from the helper alone and skip the click while the test carried on.

Pumping stays outside the helper. The click takes effect through the message queue, and each passage waits for a different condition, so the `PumpUntil` calls remain where they are, directly after the helper's call. The helper's comment states this, so that a later caller does not expect the outcome to be there on return. No production code changes, and no further test is needed, since the two existing passages exercise the helper with both captions.

@@ -32,6 +32,18 @@
     child.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// Checks that the tip shows its command button with the given caption, then clicks the button. The
+// click takes effect through the message queue, so the caller still has to pump for its outcome.
+void CheckAndClickCommand(CTrayTipWnd& tip, const CString& caption)
+{
+    CTranButton& button = tip.CommandButton();
+    EXPECT_TRUE(button.IsWindowVisible()) << "the command button is hidden";
+    CString label;
+    button.GetWindowText(label);
+    EXPECT_EQ(label, caption);
+    uitest::Click(&button, CPoint(10, 8));
 }
 
 } // namespace
@@ -106,12 +118,8 @@
     EXPECT_TRUE(shape.PtInRegion(20, 5));
     EXPECT_EQ(ChildRect(tip, tip.CloseButton()).TopLeft(), CPoint(w - 20, 2));
     EXPECT_EQ(ChildRect(tip, tip.CommandButton()).TopLeft(), CPoint(w - 55, h - 38));
-    EXPECT_TRUE(tip.CommandButton().IsWindowVisible());
-    CString label;
-    tip.CommandButton().GetWindowText(label);
-    EXPECT_EQ(label, Text(u"STRINGS", u"IDS_BUTTON_UPDATE"));
-
-    uitest::Click(&tip.CommandButton(), CPoint(10, 8));
+
+    CheckAndClickCommand(tip, Text(u"STRINGS", u"IDS_BUTTON_UPDATE"));
     // The click takes effect through the message queue, so the test pumps until the tip hides. The
     // command is then checked without further pumping, so it must have arrived by that time.
     ASSERT_TRUE(uitest::PumpUntil([&] { return !tip.IsWindowVisible(); }));
@@ -122,9 +130,7 @@
     // The settings command is posted as its own message.
     m_main->Clear();
     tip.ShowTip(u"请检查您的视频设置", ID_MAIN_SETTING);
-    tip.CommandButton().GetWindowText(label);
-    EXPECT_EQ(label, Text(u"STRINGS", u"IDS_BUTTON_SETTING"));
-    uitest::Click(&tip.CommandButton(), CPoint(10, 8));
+    CheckAndClickCommand(tip, Text(u"STRINGS", u"IDS_BUTTON_SETTING"));
     ASSERT_TRUE(uitest::PumpUntil([&] { return !m_main->Of(WM_SHOW_SETTINGS).empty(); }));
     EXPECT_EQ(m_main->Of(WM_SHOW_SETTINGS)[0].wParam, 1u);
     EXPECT_EQ(m_main->Of(WM_SHOW_SETTINGS)[0].lParam, 1);
